An accented letter can reach a typed entry in two forms: as one character, or as a base letter followed by combining marks, as text copied from some systems has it. The second form is refused today, even where the list's code page holds the finished letter: "Café" with a separate accent is turned down as a program name, although it looks the same as the accepted spelling. Accept such letters in the program name, the serial and every other field, and store them as the single letter. Text accepted today must keep its bytes, and letters the code page lacks must still be refused.

Every text of a typed entry, the serial line by line, goes straight into Cp1252::encodeListText, exactly as it arrived. Windows-1252 has a byte for "é" as one character, but none for the combining acute accent U+0301. By its declaration the encoder returns nothing for a character that the code page cannot represent, and puts that character into refused. So a letter that arrives as "e" plus U+0301 is turned down, although the list could hold the letter the user sees.

The refusal is also hard to act on. What comes back as the refused character is the accent alone, which has no useful appearance of its own in a message. The user sees an ordinary "é" in the field and is told that something in it cannot be stored. Retyping the letter on a keyboard that yields one character would help, but nothing suggests that.

Take the program name "Cafe" followed by U+0301. Under the present lines encodeListText stops at U+0301, name is empty, and encode returns through refuse(Refusal::Program). Under the new lines the last two characters become "é" before encoding, so the name is stored as the four bytes 43 61 66 E9. That is what the one-character spelling gives, so both spellings lead to the same entry name.

The obvious shortcut is to normalise the whole text to NFC and encode the result. I decide against it, because NFC also replaces some single characters that have no marks at all: the Kelvin sign U+212A becomes a plain "K". That would quietly accept or rename characters nobody asked about. It can also join the diaeresis U+00A8, which is a separator in a list, with a following U+0301 into U+0385, and the refusal would then no longer name the separator. I therefore compose only a character together with the marks that follow it, and take the result only when Cp1252::encode accepts it.

That second condition keeps the other refusals as they are. For "a" followed by the combining ogonek U+0328, NFC gives "ą", which Windows-1252 lacks. The composed form is discarded, the two characters go to the encoder as typed, and U+0328 is the refused character, as today. A mark with nothing before it is treated the same way: it cannot become a letter of the code page, so it stays and is refused.

One refusal does change, and rightly so. For "e", U+0301 and "^" the present lines report U+0301, because it comes first. Under the new lines the first two characters become "é", so the first character that really cannot be stored is "^". The refusal then names "^", and isSeparatorCharacter marks it as a separator. The user hears about the actual obstacle at once.

Text that is accepted today keeps its bytes. Windows-1252 contains no combining marks, so accepted text has none, and a character without marks after it is copied over without normalisation. This matters for the entry panel, where a serial applied unchanged must keep its bytes. The composition belongs here rather than in a dialog, since the add dialog, the command line and the panel all rely on encode to store the same bytes. Changing Cp1252 itself would reach further, because other code probably uses it for text that was never typed.

In encodeSerial I compose each line after it has been cut out of the serial, not the serial as a whole. The positions from and end then keep referring to the original text, and the search for line breaks is unaffected. A mark at the start of a line cannot join the break before it either. The program name, the three named fields and the fields beyond the fourth all have to use the same helper, because a spelling accepted in one field and refused in the next would be more confusing than the present behaviour.

A test should pin down that both spellings of "Café" give equal results as the program name, in a serial of several lines, in company, OS and version, and in a field beyond the fourth. It should also check that "a" with U+0328 is still refused with U+0328 as the character, and that "e", U+0301, "^" is refused with "^" and separator set. A lone Kelvin sign should stay refused, to guard against someone later replacing the helper with a plain normalisation of the whole text. The cost of the extra pass does not worry me, because these are a few short texts per entry and come from a user.

@@ -2,6 +2,8 @@
  * Turns the texts of a typed entry into the bytes and record a list stores. encode takes the
  * fields in a fixed order and stops at the first one refused; encodeSerial does the serial for it,
  * line by line. One string carries the refused character from the encoder into the refusal.
+ * Every text passes through encodeTypedText, which first joins letters typed as a base letter
+ * and combining marks, so that both spellings of a letter are stored as the same byte.
  */
 #include "format/TypedEntry.h"
 
@@ -22,6 +24,43 @@
     const auto bytes = Cp1252::encode(character);
     return bytes && bytes->size() == 1 && ListFormat::isSeparator(bytes->at(0));
 }
+
+// An accented letter may arrive as a base letter followed by combining marks: "e", U+0301. The
+// code page has no byte for a mark but may have one for the whole letter, so each such sequence
+// is replaced by its composed form where the code page holds that. Everything else stays as
+// typed:
+// - a character without marks after it, since normalizing it could turn it into another one
+//   (the Kelvin sign into "K");
+// - a sequence whose composed form the code page lacks, so that the encoder refuses it and
+//   names the character that was typed.
+QString composeLetters(const QString& text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    qsizetype from = 0;
+    while (from < text.size()) {
+        // One character and all the marks that follow it.
+        qsizetype end = from + 1;
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        QString sequence = text.sliced(from, end - from);
+        if (sequence.size() > 1) {
+            const QString letter = sequence.normalized(QString::NormalizationForm_C);
+            if (Cp1252::encode(letter))
+                sequence = letter;
+        }
+        composed.append(sequence);
+        from = end;
+    }
+    return composed;
+}
+
+// The bytes of a typed name, field or serial line; nothing when refused, `refused` then holding
+// the character.
+std::optional<QByteArray> encodeTypedText(const QString& text, QString* refused)
+{
+    return Cp1252::encodeListText(composeLetters(text), refused);
+}
 } // namespace
 
 std::optional<QByteArray> TypedEntry::encodeSerial(const QString& serial, QString* refused,
@@ -35,7 +74,8 @@
         qsizetype end = from;
         while (end < serial.size() && !isLineBreak(serial[end]))
             ++end;
-        const auto line = Cp1252::encodeListText(serial.sliced(from, end - from), refused);
+        // Composed line by line, so that from and end remain positions in serial.
+        const auto line = encodeTypedText(serial.sliced(from, end - from), refused);
         if (!line)
             return std::nullopt;
         stored.append(*line);
@@ -60,7 +100,7 @@
             *refusal = {field, index, refused, isSeparatorCharacter(refused)};
         return std::nullopt;
     };
-    const auto name = Cp1252::encodeListText(program, &refused);
+    const auto name = encodeTypedText(program, &refused);
     if (!name)
         return refuse(Refusal::Program);
     const auto storedSerial = encodeSerial(serial, &refused, serialEnd);
@@ -72,14 +112,14 @@
         {&company, Refusal::Company}, {&os, Refusal::OS}, {&version, Refusal::Version}};
     QByteArray texts[3];
     for (int i = 0; i < 3; ++i) {
-        const auto bytes = Cp1252::encodeListText(*named[i].first, &refused);
+        const auto bytes = encodeTypedText(*named[i].first, &refused);
         if (!bytes)
             return refuse(named[i].second);
         texts[i] = *bytes;
     }
     QList<QByteArray> further;
     for (qsizetype i = 0; i < beyondFourth.size(); ++i) {
-        const auto bytes = Cp1252::encodeListText(beyondFourth[i], &refused);
+        const auto bytes = encodeTypedText(beyondFourth[i], &refused);
         if (!bytes)
             return refuse(Refusal::BeyondFourth, i);
         further.append(*bytes);
